The new-game test and the unreadable-money test in the headless run suite both claim that a run saved certain records. They check this only through a report, and producing that report plays three more seconds on the same directory. A record that the first run failed to write, or a money record that the warning run mended only in memory, could be put right by the reporting run and go unnoticed. Both tests should also check what the earlier run itself left in the store, including the play time after a new game's first run.

Report is the means by which these two tests look at saved data, and its own comment says that it is not a passive look: it plays three more seconds and then reports the state. That suits questions about continuing a game. It does not suit the question of whether the previous run saved something, because a whole game start lies between that run and the values being compared.

The unreadable-money test shows the gap most clearly. Its comment says that a further run shows that the replacement was saved and not only used in memory by the run that warned. Suppose that the warning run uses the default of 50 but leaves the text }}garbage{{ in Farm_SaveData. Report then starts on the same broken record, probably falls back to the same default, and reports {"Money":50}. The present check passes although nothing was saved before Report. Report also passes false for the stderr option as far as I know, so a second warning would probably not be noticed either.

The new-game test has the same weakness. It compares the records only after Report, so the first run is never judged alone. If the first run forgot Farm_SaveUpgradesData4 and the second run wrote a 0 for it, the loop over the seven upgrade levels would still see 0 and pass. With a look at the store between the two runs, the missing key reads as null, which is not equal to 0, and the check fails where the fault is.

The store can be read without starting a game. Prefs offers Open, Keys and Close, and the unreadable-money test needs Prefs already to plant its broken record. I add a fixture method, Stored, that opens the file, copies every entry into a JSON object and closes it again, so that the next meadow process does not share the file with the test. Returning JSON lets the checks on the store take the same form as those on doc["prefs"]. The values are a variant of int, float and string, and std::visit assigns each of them with its own type.

One alternative is to search the log of a further run for the absence of "warning: ". That is weaker, because a warning about something else would fail the test, and silence would not prove which value is stored. Giving Report a run length of zero seconds is no better, since it would still start a game that can repair the record. Reading the file answers the question directly.

Prefs::Open creates a file when there is none, so Stored first expects that the file exists. Otherwise a run that left no store would show up only as a row of null values. Open also moves a damaged file aside, so Stored is not strictly read-only in that case, but a run that leaves a damaged store should fail these checks anyway. The checks inside Stored have to be EXPECT, for the reason that the comment on Report gives: the function returns a value.

The new-game record checks now apply to two sources, so I move them into ExpectNewGameRecords, which takes a label for SCOPED_TRACE to tell the two apart on failure. It takes the JSON by value on purpose. Indexing a const nlohmann::json with a missing key is not allowed, whereas a non-const copy yields null and gives an ordinary failed comparison. The play time stays outside the helper because it differs: GlobalTimer should be about 3.0 after the first run and about 6.0 after Report. The first value follows from the second, since Report adds three seconds to whatever was stored.

In the unreadable-money test the store should hold {"Money":50}, {"Dog":true} and upgrade level 3 before any further run. That the warning run writes the replacement itself is what the existing comment already claims, so I expect it to hold, and the test now pins it down. The checks after Report stay, because they show that a later run loads the mended store and keeps it. Only the comment above them has to change, since proving the save is no longer their job.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 namespace meadow {
 namespace {
@@ -25,6 +26,21 @@
 // finds the store the first one left.
 class HeadlessRunTest : public ::testing::Test {
 protected:
+    // The records as the last run left them. Unlike Report it starts no game, so no later run can
+    // have filled in or mended anything.
+    nlohmann::json Stored() {
+        const std::filesystem::path db = dir / Prefs::FILE_NAME;
+        // Open would create a missing file.
+        EXPECT_TRUE(std::filesystem::exists(db)) << db;
+        EXPECT_TRUE(Prefs::Open(db.string())) << db;
+        nlohmann::json stored = nlohmann::json::object();
+        for (const PrefsEntry& entry : Prefs::Keys()) {
+            std::visit([&](const auto& value) { stored[entry.key] = value; }, entry.value);
+        }
+        Prefs::Close();
+        return stored;
+    }
+
     // Not a passive look at the store: it plays three more seconds, which add to GlobalTimer, and
     // reports the state after them. The checks are EXPECT because ASSERT cannot be used in a
     // function that returns a value.
@@ -106,6 +122,18 @@
     }
 }
 
+// Takes a copy, since only a JSON value that is not const gives null for a missing key, which then
+// fails the comparison.
+void ExpectNewGameRecords(nlohmann::json prefs, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(prefs["Farm_SaveData"], "{\"Money\":50}");
+    EXPECT_EQ(prefs["Farm_SaveBuilderData"], NewBuilders());
+    EXPECT_EQ(prefs["Farm_SaveAnimalsData"], "{\"Dog\":false}");
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(prefs["Farm_SaveUpgradesData" + std::to_string(i)], 0) << i;
+    }
+}
+
 // Three runs on one directory: the first creates the store, Report plays on from it, and the last
 // must log that it loaded old data. Nobody plays, so money, step and levels stay at their starting
 // values while the play time adds up.
@@ -114,14 +142,15 @@
     ASSERT_EQ(first.exitCode, 0) << first.out;
     EXPECT_NE(first.out.find("LoadData_new"), std::string::npos);
 
+    // Looked at before the second run, which could write a record that the first one missed.
+    nlohmann::json stored = Stored();
+    ExpectNewGameRecords(stored, "the store after the first run");
+    ASSERT_TRUE(stored.contains("GlobalTimer"));
+    EXPECT_NEAR(stored["GlobalTimer"].get<double>(), 3.0, 0.05);
+
     nlohmann::json doc = Report();
     const auto& prefs = doc["prefs"];
-    EXPECT_EQ(prefs["Farm_SaveData"], "{\"Money\":50}");
-    EXPECT_EQ(prefs["Farm_SaveBuilderData"], NewBuilders());
-    EXPECT_EQ(prefs["Farm_SaveAnimalsData"], "{\"Dog\":false}");
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(prefs["Farm_SaveUpgradesData" + std::to_string(i)], 0) << i;
-    }
+    ExpectNewGameRecords(prefs, "the report of the second run");
     ASSERT_TRUE(prefs.contains("GlobalTimer"));
     EXPECT_NEAR(prefs["GlobalTimer"].get<double>(), 6.0, 0.05); // two runs of 3 s
     EXPECT_EQ(doc["game"]["money"], 50);
@@ -150,8 +179,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("warning: "), std::string::npos) << r.out;
 
-    // A further run, which shows that the replacement was saved and not only used in memory by the
-    // run that warned.
+    // Read from the store itself, which shows that the replacement was saved and not only used in
+    // memory by the run that warned. A further run could mend the record again and hide that.
+    nlohmann::json stored = Stored();
+    EXPECT_EQ(stored["Farm_SaveData"], "{\"Money\":50}");
+    EXPECT_EQ(stored["Farm_SaveAnimalsData"], "{\"Dog\":true}");
+    EXPECT_EQ(stored["Farm_SaveUpgradesData1"], 3);
+
+    // A further run loads the mended store and keeps it.
     nlohmann::json doc = Report();
     EXPECT_EQ(doc["prefs"]["Farm_SaveData"], "{\"Money\":50}");
     EXPECT_EQ(doc["prefs"]["Farm_SaveAnimalsData"], "{\"Dog\":true}");
